RunProgram can pass off a failure of its own as a result of the program it runs. If the child cannot be reaped, the caller sees exit status 0, so a test may pass without knowing how the program ended. If waiting on the outputs fails, truncated output can come back with a normal exit status. If the pipes cannot be created, the result carries no explanation and the descriptors already opened leak. In these cases the result should keep exit status -1, say in err what failed, and leave no descriptors behind.

The worst case is the reaping at the end. `status` starts at 0, and the `waitpid` loop stops as soon as the call returns something other than an `EINTR` failure. If `waitpid` fails with another error, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_status` becomes 0, which is exactly what a clean exit looks like.

This can really happen. If `SIGCHLD` is ignored in the test process, which it can inherit from whatever started it, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Take a child that exits with 3 under that condition. The present lines give `exit_status` 0 and add nothing to `err`. With the return value of `waitpid` checked, the same run gives `exit_status` -1 and an `err` that ends with "waitpid failed: " and the system's text for `ECHILD`. The real 3 is lost either way, but the caller no longer gets an invented success.

The second case is `poll`. Any failure but `EINTR` breaks out of the loop silently, after which the pipes are closed and the child is reaped as usual. A program that had printed half its rows and then exits with 0 yields half the rows and status 0. A test that counts rows would then blame the program for something the harness did.

The third case is the pipe setup. When one of the three `pipe2` calls fails, the function returns the default result, so `err` is empty and nothing tells the reader why `exit_status` is -1. It also abandons the pairs that were already opened. If the third call fails with `EMFILE`, four descriptors stay open. Some tests call RunProgram repeatedly until `exit_status` is 0, so under descriptor shortage each retry could make the shortage worse, and a false 0 from `waitpid` would end such a wait too early.

The spawn failure branch already shows the right convention: leave `exit_status` at -1 and put "spawn failed: " plus the `strerror` text into `err`. I extend that form to the other calls through one small helper, `ReportFailure`, and let the spawn branch use it as well. Its message stays character for character the same, because `err` is still empty at that point. A new field in `ProgramResult` would separate harness failures more strictly, but it would change the header for something `err` can already carry.

Unlike the spawn case, a `poll` or `waitpid` failure can arrive when `err` already holds the program's own output. The helper therefore appends rather than assigns, and starts a new line first if the existing text does not end with one. That also keeps two messages apart if `poll` and `waitpid` both fail in one run. The error number is passed as an argument, so it is read before the string work or a later `close` can disturb `errno`.

For the pipes, I initialise all six ends to -1 and, on failure, close those that are not negative. This relies on `pipe2` leaving its array alone when it fails, which Linux documents. Nested checks with a separate cleanup for each stage would also work, but they would repeat the same closes in several places.

After a `poll` failure I kill the child with `SIGKILL` before leaving the loop. Closing the pipes is not enough, because a program that neither reads nor writes would not notice, and `waitpid` would then block for as long as it runs. The child may also have exited just before the kill, in which case `waitpid` still delivers a genuine status 0. For that reason the decision cannot rest on the status. An output still marked open after the loop means that `poll` failed, so `out_open || err_open` is a sufficient test and needs no extra flag. In that case I return without filling either field, since reporting signal 9 would present our own kill as the program's ending.

An interrupted `poll` has to keep working as it does today. At present it falls through with every `revents` at 0 and goes round again, and an explicit `continue` does the same more visibly. The comment at the top of the source says the loop ends only when both outputs are finished, which ignores the `poll` failure, so it needs correcting too.

A test can pin down two of these cases without special tooling. With `SIGCHLD` set to `SIG_IGN`, running a trivial program should give `exit_status` -1 and an `err` containing "waitpid failed: ". With the descriptor limit lowered so that only some pipes fit, `err` should start with "pipe failed: ", and the number of open descriptors should be the same before and after the call. Both tests must restore what they altered. A `poll` failure is harder to provoke, so I would check that path by reading it carefully.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with pipes on its standard input, output and error, then runs one poll loop
  * that writes the input without blocking while draining both outputs, and reaps the child to fill
- * ProgramResult. Drain tells the loop when an output is finished, and the loop ends only when both
- * are.
+ * ProgramResult. Drain tells the loop when an output is finished, and the loop ends when both are
+ * or when poll fails. A failed pipe, spawn, poll or waitpid is named in err and leaves exit_status
+ * at -1.
  */
 #include "tests/support/run_program.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Adds to err which call of RunProgram itself failed and why, on a line of its own after whatever
+// the program printed there.
+void ReportFailure(const char* call, int error, std::string* err) {
+  if (!err->empty() && err->back() != '\n') err->push_back('\n');
+  *err += std::string(call) + " failed: " + strerror(error);
+}
+
 // Appends what is readable on fd to text; returns false at end of file.
 bool Drain(int fd, std::string* text) {
   char buffer[65536];
@@ -42,9 +50,15 @@
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& input,
                          const std::vector<std::string>& env) {
   ProgramResult result;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
       pipe2(err_pipe, O_CLOEXEC) != 0) {
+    ReportFailure("pipe", errno, &result.err);
+    // A failed pipe2 leaves its array untouched, so an end still at -1 was never opened.
+    for (const int* ends : {in_pipe, out_pipe, err_pipe}) {
+      if (ends[0] >= 0) close(ends[0]);
+      if (ends[1] >= 0) close(ends[1]);
+    }
     return result;
   }
   posix_spawn_file_actions_t actions;
@@ -79,7 +93,7 @@
     close(in_pipe[1]);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    result.err = std::string("spawn failed: ") + strerror(spawned);
+    ReportFailure("spawn", spawned, &result.err);
     return result;
   }
 
@@ -101,7 +115,14 @@
     pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
                      {err_open ? err_pipe[0] : -1, POLLIN, 0},
                      {in_fd, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      ReportFailure("poll", errno, &result.err);
+      // Nobody reads the outputs any more, so the program is ended here; otherwise waitpid below
+      // could block for as long as it runs.
+      kill(pid, SIGKILL);
+      break;
+    }
     if (fds[0].revents) out_open = Drain(out_pipe[0], &result.out);
     if (fds[1].revents) err_open = Drain(err_pipe[0], &result.err);
     if (in_fd >= 0 && fds[2].revents) {
@@ -119,8 +140,18 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped child, status is still 0 and would read as a clean exit.
+  if (reaped < 0) {
+    ReportFailure("waitpid", errno, &result.err);
+    return result;
   }
+  // An output still open here means that poll failed. The collected text may be cut short and the
+  // SIGKILL was ours, so neither exit_status nor signal is filled.
+  if (out_open || err_open) return result;
   // exit_status stays -1 for a program ended by a signal.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
